In the contact stand-in for the link tests, poking "next" on COMMAND switches to the next contact, but only `fieldinfocompany` and `fieldinfoname` are announced. A client advised on `fieldinfophone`, `dblink`, `proid`, `conid`, `prorecno` or `conrecno` has its link accepted and then never hears of the new contact, although a plain request already returns the new value. Poking "next" should announce each contact item that the stand-in can answer, with company and name still first. Otherwise a link test on those items waits for data that never comes. The header comment should describe this behaviour.

The header comment says that a poke of "next" gives "the next contact, announced to the advised". The message loop does less than that. When `kAnnounce` arrives, it calls `DDEPOSTADVISE` twice, once for `fieldinfocompany` and once for `fieldinfoname`, and then continues. Nothing else in that branch tells a client that the contact has changed.

The table inside `Answer` knows eight items, not two. Besides company and name it holds `dblink`, `proid`, `conid`, `prorecno`, `conrecno` and `fieldinfophone`, each with a text for the first contact and a text for the next one. `g_next` selects between the two texts. A request therefore follows the contact for all eight items, while the announcement covers only two of them.

The cause is that the list of items exists twice. It is written once as the table local to `Answer`, and again, incompletely, as two string literals in `main`. Because the table is local to `Answer`, the loop in `main` has no way to use it. The two lists can drift apart without any compile error, and they already disagree on six items.

The effect on a link test is misleading. The header comment says that an advise on a CVNINFO item is accepted, so the client gets a successful link. It then waits for data after the poke and receives none. That looks exactly like a fault in the program under test or in the DDE layer, when in fact the stand-in never made the announcement. A stand-in should not produce that kind of false trail.

Take a client advised on `conid` in `CF_TEXT`. Before the poke, a request for `conid` answers "45". After the poke, `g_next` is true and a request answers "46". Under the present lines the advised client gets nothing, because neither `DDEPOSTADVISE` call names `conid`. Once the announcement covers the table, `DDEPOSTADVISE` is called for `conid` as well, the layer asks the server callback for the data, and the client receives "46". In the same way, a client advised on `proid` receives "00124", where today it is left with whatever it last knew, probably "00123".

The smallest remedy would be six more `DDEPOSTADVISE` calls in the loop. I decide against it because it keeps the second list, and the next item that someone puts into the table would be forgotten in the same way. I prefer to have one table that both the answer and the announcement read. `Fields` returns that table, `Answer` searches it, and `AnnounceContact` walks it. An item that can be requested is then announced without anyone having to remember it.

Another possibility is to record the items that clients advise on and to announce only those. That needs bookkeeping for the start and the stop of each link, and the library already does this work. `DDEPOSTADVISE` reaches only the clients advised on the given topic and item, and it returns 0 when nobody is advised. Announcing all eight items is therefore harmless for a client that is linked to only one of them, and the stand-in needs no state of its own for it.

I keep the table inside a function as a static local, so its rows stay where they are and keep their indentation. The element type needs a name now, because two other functions iterate over the elements, so the unnamed struct becomes `Field` with the same three members. I return the table as a `std::vector<Field>` by const reference. A plain array would force its length into the return type or call for a deduced return type, and the vector works with a simple range-based `for`. The only extra requirement is the standard `<vector>` header.

Order deserves some care. Today company is announced before name, and a test may depend on receiving them in that sequence. Those two items share the first row of the table, so walking the table from the front keeps them first and in the same order. The other six follow, ending with `fieldinfophone`. I state this order in the comments, because otherwise a later reordering of the rows would look free of consequences.

`dblink` has the text "CONTACTS" for both contacts, so its announcement carries an unchanged value. I could skip items whose two texts are equal, but I would rather announce them all. The announcement means that the contact has changed, and a client linked to `dblink` should learn that too. There is also a precedent: a second poke of "next" leaves `g_next` true, and the present loop would announce company and name again with the same texts. That repetition stays as it is.

`Answer` keeps its behaviour. It still compares names with `lstrcmpiA`, still picks the text by `g_next`, and still returns an empty string for an item that is not in the table. An advise on such an unknown item is still accepted, and such a link still gets no data, since there is no text to send. The header comment currently says just "accepted" for an advise, so I make it say which links receive data and that the data is text. The entry for "next" gets the same precision.

A link test should pin this down by advising on one of the six items in `CF_TEXT`, poking "next" and expecting the new text, for instance "46" for `conid`. A second case should advise on company and name as well as `fieldinfophone`, and check that company arrives first, name second and the phone number after them. A client linked only to company should still receive exactly one announcement per poke, because the additional calls concern other items. Existing tests that link only to company or name should see no difference.

@@ -6,16 +6,21 @@
 //   request CVNINFO fieldinfophone, dblink, proid, conid, prorecno, conrecno
 //                                  "555 0100", "CONTACTS", "00123", "45", "7", "9"
 //   poke CVNINFO timelink          taken and counted
-//   advise CVNINFO <item>          accepted
+//   advise CVNINFO <item>          accepted; "next" brings data, as CF_TEXT, to
+//                                  the links on items that a request answers
 //   execute on COMMAND             kept as the text of COMMAND "last"
 //   request COMMAND "last"         the last execute text, "timelinks" the count
-//   poke COMMAND "next"            the next contact, announced to the advised
+//   poke COMMAND "next"            the next contact; each item that a CVNINFO
+//                                  request answers is announced to the clients
+//                                  advised on it, company first, then name,
+//                                  then the others
 //   poke COMMAND "quit"            ends the stand-in
 //   request COMMAND "history"      the last suite message of code 5 that its
 //                                  frame received, as hex digits
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cvndde.h"
 
@@ -29,20 +34,41 @@
 int g_timelinks = 0;
 bool g_next = false;
 
-std::string Answer(const char* item) {
-    const struct {
-        const char* item;
-        const char* first;
-        const char* next;
-    } answers[] = {
+// One item of the contact: the text that a CVNINFO request for it gets at
+// first, and the text that it gets once "next" has been poked.
+struct Field {
+    const char* item;
+    const char* first;
+    const char* next;
+};
+
+// The items of the contact. Requests and announcements both go by this
+// table, so an item that can be requested is also announced. The order of
+// the rows is the order of the announcements: company and name stay first.
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = {
         {"fieldinfocompany", "Acme Ltd", "Birch plc"}, {"fieldinfoname", "Jo Bloggs", "Kim Lee"},
         {"dblink", "CONTACTS", "CONTACTS"},          {"proid", "00123", "00124"},
         {"conid", "45", "46"},                        {"prorecno", "7", "8"},
         {"conrecno", "9", "10"},                      {"fieldinfophone", "555 0100", "555 0199"},
     };
-    for (const auto& a : answers)
-        if (lstrcmpiA(item, a.item) == 0) return g_next ? a.next : a.first;
+    return fields;
+}
+
+// The current contact's text of `item`; empty for an item not in the table.
+std::string Answer(const char* item) {
+    for (const Field& field : Fields())
+        if (lstrcmpiA(item, field.item) == 0) return g_next ? field.next : field.first;
     return "";
+}
+
+// Announces all items of the current contact. The library passes each one on
+// to the clients advised on it; an item without a link reaches nobody. An
+// item whose text is the same for both contacts is announced as well, since
+// the contact behind it has changed.
+void AnnounceContact() {
+    for (const Field& field : Fields())
+        DDEPOSTADVISE(g_service, "CVNINFO", field.item);
 }
 
 LONG WINAPI ServerProc(CVNDDESERVICE, CVNDDECONV, UINT code, LPCSTR topic, LPCSTR item, UINT16* format,
@@ -118,8 +144,7 @@
     }
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == kAnnounce) {
-            DDEPOSTADVISE(g_service, "CVNINFO", "fieldinfocompany");
-            DDEPOSTADVISE(g_service, "CVNINFO", "fieldinfoname");
+            AnnounceContact();
             continue;
         }
         TranslateMessage(&msg);
